Staging a webhook secret token has no upper limit. Every token an administrator enters, mistyped ones included, stays usable until it expires, and the receivers try each usable one on a delivery. Please limit staging to 50 usable tokens at a time. A further token should be refused with a 409 and a clear Indonesian message, and nothing should be stored for it. Entering a token that is already staged must still work at the limit. Entries that are expired or can no longer be opened must not count. Verification of deliveries must stay as it is.

When a token is staged today, the handler lists the pending items inside the write transaction and goes straight on to the loop that deletes the expired ones. Nothing looks at how many items are still alive, so the set can only shrink by expiry. An administrator who mistypes a token a few times, or a script that stages one per run, leaves every attempt behind for its full 48 hours.

Those leftovers matter because of how they are read. select_webhook_secret returns every living secret that the vault can open, and the webhook receivers loop over that list when they verify a delivery. Each stale entry is therefore one more secret to open and one more that may verify a delivery, although nobody intends to use it. A limit on the staging side keeps that list short without touching verification.

I set the limit at 50 in a constant named kMaxStagedSecrets. Staging is a short step before a connection holds the token, so a real installation probably never has more than a handful pending. The number is meant to stop an accumulation, not to ration normal work.

The alternative is to drop the oldest staged token to make room. I decide against it because that would silently end a token that somebody may have just configured on the sending side, and its deliveries would then fail with no hint of the reason. A refusal tells the person who can act on it. conflict_error fits, since it answers 409 and is documented for a change that the data's current state refuses. The 400 of bad_input_error would suggest that the token itself is wrong.

What counts towards the limit needs care. The obvious count is all living items, but an item can be alive and still useless: its secret may be missing, or it may have been sealed under a server key that has since been replaced. If those counted, 50 unusable leftovers would block staging until they expired, while the receivers had nothing to try. So I count exactly what select_webhook_secret would return. The three conditions in its loop move into a helper, open_staged_item, which gives the opened secret or nothing. Both the selection and the count use it, so the two cannot drift apart. The selection keeps the same checks in the same order and still appends in list order, so its result does not change.

The second case is a token that is already staged. Items are keyed by the SHA-256 hex of the token, so staging it again replaces its item and needs no new place. The count therefore skips the item whose id member equals the new id. An item without a text id reads as the empty string there, matches no digest, and is counted if its secret opens.

Take 50 usable items and a new, valid token. Under the present lines the handler goes on to the deletion loop and the token becomes the 51st. With the limit, count_other_staged gives 50, the comparison 50 >= 50 holds, and the answer is a 409. If the token entered is one of those 50 instead, the count is 49 and staging proceeds. If one of the 50 has expired, a new token also sees 49 and is accepted.

The check sits right after the listing and before the deletion loop. It does not need the loop to run first, because open_staged_item already passes over expired items. A refusal returns while the transaction is still open, and dropping an open WriteTx undoes its work, so nothing is stored. Expired items then stay in the table until a later staging succeeds, which is harmless because they are neither counted nor selected. Writers run one after another and each sees what the previous one committed, so two simultaneous requests cannot both take the last place. The cost is opening the other living secrets once per staging while the write turn is held, which is small in a set kept this short.

Tests should pin the boundary from both sides: with 49 usable items a new token is accepted, and with 50 it is refused with a 409 and the set of stored items is unchanged. With 50 usable items, staging one of them again should succeed. A further case should fill the table with expired items, items without a text secret and items sealed under another key, and show that a new token is still accepted. The existing tests of select_webhook_secret should hold as they are. I still have to check that no existing test stages more than 50 distinct tokens through the handler.

@@ -2,9 +2,12 @@
  * Stages webhook secret tokens an administrator enters before any connection holds them, and opens
  * the living ones for the receivers to try. Each token is trimmed, checked, sealed with the vault
  * and stored as a JSON item keyed by its SHA-256 hex, together with its creation time. Staging
- * purges expired items and inserts the new one in the same write transaction.
+ * purges expired items and inserts the new one in the same write transaction; it is refused while
+ * kMaxStagedSecrets other tokens are staged and usable.
  */
 #include "webhooks/staged_secrets.hpp"
+
+#include <optional>
 
 #include "core/digest.hpp"
 #include "core/unicode.hpp"
@@ -22,6 +25,32 @@
 constexpr std::size_t kMinTokenBytes = 8;
 constexpr std::size_t kMaxTokenBytes = 200;
 
+// The most staged secrets that may be usable at a time; the receivers try each of them.
+constexpr std::size_t kMaxStagedSecrets = 50;
+
+// The opened secret of a staged item. Expired items, items without a text secret and secrets the
+// vault cannot open give nothing.
+std::optional<std::string> open_staged_item(const nlohmann::json& item, const Vault& vault,
+                                            std::int64_t now) {
+  if (!staged_item_alive(item, now)) return std::nullopt;
+  auto sealed = json_text(json_member(item, "secret"));
+  if (!sealed) return std::nullopt;
+  auto opened = open_secret(vault, *sealed);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// How many usable secrets are staged besides the item `id`.
+std::size_t count_other_staged(const std::vector<nlohmann::json>& items, const Vault& vault,
+                               std::string_view id, std::int64_t now) {
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (json_text_or_empty(item, "id") == id) continue;
+    if (open_staged_item(item, vault, now)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int64_t staged_created_at(const nlohmann::json& item) {
@@ -38,14 +67,7 @@
                                                const Vault& vault, std::int64_t now) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    // Expired items, items without a text secret and secrets the vault cannot open are all
-    // skipped.
-    if (!staged_item_alive(item, now)) continue;
-    auto sealed = json_text(json_member(item, "secret"));
-    if (!sealed) continue;
-    auto opened = open_secret(vault, *sealed);
-    if (!opened) continue;
-    out.push_back(std::move(*opened));
+    if (auto opened = open_staged_item(item, vault, now)) out.push_back(std::move(*opened));
   }
   return out;
 }
@@ -65,6 +87,11 @@
   const std::int64_t now = state.clock.now_unix();
   auto items = list_json_items(*tx, kWebhookPendingKind);
   if (!items) return items.error();
+  // Staging a token again replaces its own item, so that item does not count against the limit.
+  if (count_other_staged(*items, *state.vault, id, now) >= kMaxStagedSecrets) {
+    return conflict_error(
+        "Terlalu banyak Secret Token yang menunggu; coba lagi setelah ada yang kedaluwarsa");
+  }
   for (const auto& item : *items) {
     // Expired items are deleted here; one without a text id cannot be addressed and stays.
     if (staged_item_alive(item, now)) continue;
